The holiday calendar tests mostly check samples. The listing for 2009 to 2011 is checked by count and order, so a holiday on a wrong date passes. The state lookup trusts the first entry with a matching name and misses a duplicate. Please check whole years: the dates of the nationwide holidays for 2008 to 2026, each state's own holidays for 2025, and agreement between the per-date queries and the listing over sample years. Also cover what appending does to a list that already has entries. Every existing check must stay.

The calendar offers three views of the same rules: `getPublicHolidaysInPeriod` lists a period, `getPublicHolidayInfo` looks up one date, and `isPublicHoliday` answers for a date and a state mask. The tests touch each view at selected points. What they lack is a statement about a complete year, and that is the shape in which an error in a holiday table usually shows up: one entry too many, one missing, or one a day off.

The clearest example is the listing over 2009 to 2011 with mask 0xFFFF. It expects 27 entries and then checks that the dates never go backwards. If the rule for Pfingstmontag were one day early, the 2010 entry would move from 24 May to 23 May. There would still be 27 entries in rising order, so that block would pass. Count and order are worth keeping, but they say little about the dates themselves.

The second weakness sits in `statesOf`. It walks the year's holidays and returns the codes of the first one whose name matches. The comment on `g_holiday_Info` says that a holiday whose states changed by law has one entry per period. If two periods overlapped by mistake, the year would list the holiday twice. Suppose 2023 listed Internationaler Frauentag first with "BE MV" and then again with "BE". The present helper returns "BE MV" and the case passes, although the calendar reports the day twice.

I want `statesOf` to look at the whole list instead. It starts with "-", replaces that with the codes when it meets the name, and returns "listed twice" if it meets the name again. For a holiday that is listed once the result is the same string as before, and for an absent one it is still "-". In the overlapping example the result becomes "listed twice", which no row of the table expects, so the failure message names the fault directly. A holiday valid in no state would leave an empty string, and since that differs from "-", a second entry is still noticed.

For the dates I need an expectation that does not come from the calendar. The file already has `referenceEaster`, which is independent of the calendar's own computus, so the nationwide dates can be built on it. Four of them move with Easter, at offsets -2, +1, +39 and +50, and five are fixed: 1 January, 1 May, 3 October, 25 December and 26 December. For 2010 Easter is 4 April, which gives 2 April, 5 April, 13 May and 24 May for the movable ones. The alternative would be to derive the expectation from the offsets stored in `g_holiday_Info`, but then a wrong offset would confirm itself.

Two years need care. In 2017 Reformationstag counts in all sixteen states, so 31 October joins the nine. In 2008 Christi Himmelfahrt falls on 1 May, so that date must appear twice. Sorting the expected dates handles both, because a sorted vector keeps equal dates as separate elements. The reference holds from 1995 on, when Buß- und Bettag stopped being nationwide, and I say so in its comment, so that nobody extends the range backwards without thinking. The test runs from 2008 to 2026.

With that reference, the three-year block can compare its dates with the nationwide dates of 2009, 2010 and 2011 joined together. The count of 27 stays in front of it, because it gives a quick and readable failure, and the order check stays as well. A Pfingstmontag on 23 May 2010 now fails the comparison, and the message shows both vectors.

Next come the holidays that belong to some states only. The table behind `statesOf` asks, per holiday, which states observe it. It does not ask whether a state has something that nobody thought of. I therefore want the opposite direction for one year: one row per state, in the order of the state bits, with the names of its own holidays in date order. 2025 is a good year, because Berlin then has both Internationaler Frauentag and Tag der Befreiung, and Thüringen has Weltkindertag as well as Reformationstag. The names are joined with commas, since several of them contain blanks.

That row check skips the holidays that are valid everywhere, so on its own it would not notice a calendar that lost one of them for all states. For this reason the same loop also asks whether the nationwide dates are contained in the state's dates. `std::includes` suits this, because both sequences are sorted. I prefer containment to a total per state, because a total would only repeat what the names already say.

The per-date lookup should match the listing with mask 0, where any state suffices. I walk every day of 2008, 2017 and 2025 and consume the listing in step with what `getPublicHolidayInfo` finds. `DMCalendar.h` promises table order on one date for the lookup and for the sorted list alike, so 1 May 2008 must give its two names in the same sequence in both. If the listing has a holiday that the lookup misses, the iterator does not reach the end, and if the lookup finds more than the list holds, the guard stops the test before it reads past the end.

`isPublicHoliday` gets the same treatment with masks. Its answer follows from two listings: 0 if the date is in the listing for the mask, 2 if it is only in the listing for any state, and 1 otherwise. On 1 November 2008 with `BY | SN`, for instance, the mask's listing has no entry because Sachsen does not observe Allerheiligen, while the listing for any state has one, so the expected value is 2. I run all sixteen single states, mask 0, 0xFFFF and two mixed pairs. The cost is three years times twenty masks times about 366 cheap queries, which is fine for a unit test.

The append functions deserve more than the empty list they get in the test for periods that cannot be listed. An implementation that cleared its argument there would pass, because the list is empty before and after. Starting from the nationwide holidays of 2010 and comparing the dates afterwards closes that hole, for the reversed period and for the span of millennia alike.

`appendPublicHolidaysInYear` is documented to stay within the start date's year, so from 20 December 2010 to 10 January 2011 in Bayern it should append the two Christmas days only. Appending the first ten days of 2011 to the same list then adds Neujahrstag and Heilige Drei Könige. Together they should give the dates of the listing that the test already holds in `bavaria`. I sort the dates before comparing them, since the append functions make no promise about order and the test should not invent one.

All of this needs only `<algorithm>` beyond what the file includes, and a small helper that lists a whole year keeps the new loops short. The rest is test code against functions that `DMCalendar.h`, `DMDate.h` and `PublicHolidayInfo.h` already declare, so nothing in the calendar has to change. The file comment names the helpers, so it has to mention the new ones too. The expectations for 2025 rest on state law and on the existing table of states. If one of them fails, the first thing to check is the table entry for that period, not the listing code.

@@ -2,7 +2,8 @@
  * Tests the German public-holiday calendar in DMCalendar and the state table in Bundeslaender.
  * States are single-bit masks; per the cases below, mask 0 admits every holiday, while a mask
  * counts a holiday only when it is valid in all of its states. Helpers compute a reference Easter
- * date, list the state codes of a named holiday in a year, and collect the names of a list.
+ * date and the nationwide holiday dates that follow from it, list a whole year, the state codes of
+ * a named holiday and the holidays special to a state, and collect the names or dates of a list.
  */
 #include "services/Bundeslaender.h"
 #include "services/DMCalendar.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,36 @@
     return DMDate(unsigned(day), unsigned(month), unsigned(y));
 }
 
+// The dates of the holidays common to all sixteen states, sorted, from the reference Easter and
+// not from the calendar's table. Valid from 1995 on, when Buß- und Bettag stopped being one.
+std::vector<DMDate> nationwideDates(int year) {
+    const unsigned y = unsigned(year);
+    const DMDate easter = referenceEaster(year);
+    // Karfreitag, Ostermontag, Christi Himmelfahrt and Pfingstmontag move with Easter.
+    std::vector<DMDate> dates = {DMDate(1, 1, y), easter - 2,       easter + 1,        DMDate(1, 5, y),  easter + 39,
+                                 easter + 50,     DMDate(3, 10, y), DMDate(25, 12, y), DMDate(26, 12, y)};
+    // Reformationstag counted everywhere in 2017 only.
+    if (year == 2017) dates.push_back(DMDate(31, 10, y));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+PublicHolidayInfoList wholeYear(int year, BaseServices::BundesLand states) {
+    return DMCalendar::getPublicHolidaysInPeriod(DMDate(1, 1, unsigned(year)), DMDate(31, 12, unsigned(year)), states);
+}
+
 // The codes of the states in which the holiday of that name counts in that
-// year, blank-separated; "-" when the holiday does not exist that year.
+// year, blank-separated; "-" when the holiday does not exist that year and
+// "listed twice" when the year has more than one entry of that name.
 std::string statesOf(const std::string& name, int year) {
     const Bundeslaender states;
-    // Mask 0 lists holidays of any single state; the first entry with the name decides the result.
-    const PublicHolidayInfoList all =
-        DMCalendar::getPublicHolidaysInPeriod(DMDate(1, 1, unsigned(year)), DMDate(31, 12, unsigned(year)), 0);
-    for (const PublicHolidayInfo& holiday : all) {
+    std::string codes = "-";
+    // Mask 0 lists holidays of any single state. The table has one entry per period of law, and
+    // periods that overlap would show as a second entry here.
+    for (const PublicHolidayInfo& holiday : wholeYear(year, 0)) {
         if (holiday.getName() != name) continue;
-        std::string codes;
+        if (codes != "-") return "listed twice";
+        codes.clear();
         // Codes come in table order of the state bits, so the expected strings follow that order,
         // not the alphabet.
         for (int i = 0; i < Bundeslaender::kCount; ++i) {
@@ -48,14 +70,31 @@
             if (!codes.empty()) codes += ' ';
             codes += states.getName(bit, false);
         }
-        return codes;
-    }
-    return "-";
+    }
+    return codes;
 }
 
 std::vector<std::string> namesOf(const PublicHolidayInfoList& list) {
     std::vector<std::string> names;
     for (const PublicHolidayInfo& holiday : list) names.push_back(holiday.getName());
+    return names;
+}
+
+std::vector<DMDate> datesOf(const PublicHolidayInfoList& list) {
+    std::vector<DMDate> dates;
+    for (const PublicHolidayInfo& holiday : list) dates.push_back(holiday.getDate());
+    return dates;
+}
+
+// The names of the holidays that count in the state but not in all states,
+// in date order, comma-separated.
+std::string localHolidays(BaseServices::BundesLand state, int year) {
+    std::string names;
+    for (const PublicHolidayInfo& holiday : wholeYear(year, state)) {
+        if (holiday.isValidIn(0xFFFF)) continue;
+        if (!names.empty()) names += ", ";
+        names += holiday.getName();
+    }
     return names;
 }
 
@@ -101,6 +140,21 @@
     EXPECT_EQ(mayDay.m_holidays[0], &g_holiday_Info[3]);
     EXPECT_EQ(mayDay.m_holidays[1], &g_holiday_Info[4]);
     EXPECT_EQ(DMCalendar::getPublicHolidayInfo(DMDate(2, 5, 2008)).m_count, 0);
+    // Day by day, the lookup finds what the year's listing for any state holds, in the same order.
+    for (const int year : {2008, 2017, 2025}) {
+        const PublicHolidayInfoList listed = wholeYear(year, 0);
+        auto next = listed.begin();
+        for (DMDate date(1, 1, unsigned(year)); date.Year() == unsigned(year); date = date + 1) {
+            SCOPED_TRACE(testing::Message() << date.AsString());
+            const HolidaysOnDate found = DMCalendar::getPublicHolidayInfo(date);
+            for (int i = 0; i < found.m_count; ++i, ++next) {
+                ASSERT_TRUE(next != listed.end());
+                EXPECT_EQ(next->getDate(), date);
+                EXPECT_EQ(next->getName(), found.m_holidays[i]->getName());
+            }
+        }
+        EXPECT_TRUE(next == listed.end()) << year;
+    }
     EXPECT_EQ(DMCalendar::getPublicHolidayInfo(DMDate(0u, 0u, 0u)).m_count, 0);
 }
 
@@ -139,6 +193,24 @@
     }
 }
 
+TEST(DMCalendar, IsPublicHolidayAgreesWithTheListing) {
+    std::vector<BaseServices::BundesLand> masks = {0, BY | SN, BE | BB, 0xFFFF};
+    const BaseServices::BundesLand* bits = Bundeslaender::getBundesLandConstants();
+    masks.insert(masks.end(), bits, bits + Bundeslaender::kCount);
+    for (const int year : {2008, 2017, 2025}) {
+        const std::vector<DMDate> anywhere = datesOf(wholeYear(year, 0));
+        for (const BaseServices::BundesLand mask : masks) {
+            const std::vector<DMDate> here = datesOf(wholeYear(year, mask));
+            for (DMDate date(1, 1, unsigned(year)); date.Year() == unsigned(year); date = date + 1) {
+                const bool isHere = std::count(here.begin(), here.end(), date) > 0;
+                const bool isAnywhere = std::count(anywhere.begin(), anywhere.end(), date) > 0;
+                const int expected = isHere ? 0 : (isAnywhere ? 2 : 1);
+                EXPECT_EQ(DMCalendar::isPublicHoliday(date, mask), expected) << date.AsString() << " states " << mask;
+            }
+        }
+    }
+}
+
 TEST(DMCalendar, StatesOfEachHolidayFollowTheLawOfTheYear) {
     // Names are converted with w1252 because the calendar stores Windows-1252 names.
     const struct {
@@ -173,6 +245,49 @@
     }
 }
 
+TEST(DMCalendar, NationwideHolidaysFallOnTheReferenceDates) {
+    // 2008 has two of them on 1 May, 2017 has Reformationstag as a tenth.
+    for (int year = 2008; year <= 2026; ++year) {
+        EXPECT_EQ(datesOf(wholeYear(year, 0xFFFF)), nationwideDates(year)) << year;
+    }
+}
+
+TEST(DMCalendar, EachStateAddsItsOwnHolidaysToTheNationwideOnes) {
+    // The year 2025, one row per state in the order of the state bits.
+    const struct {
+        const char* code;
+        const char* names;  // UTF-8
+    } rows[] = {
+        {"BW", "Heilige Drei Könige, Fronleichnam, Allerheiligen"},
+        {"BY", "Heilige Drei Könige, Fronleichnam, Mariä Himmelfahrt, Allerheiligen"},
+        {"BE", "Internationaler Frauentag, Tag der Befreiung"},
+        {"BB", "Ostersonntag, Pfingstsonntag, Reformationstag"},
+        {"HB", "Reformationstag"},
+        {"HH", "Reformationstag"},
+        {"HE", "Fronleichnam"},
+        {"MV", "Internationaler Frauentag, Reformationstag"},
+        {"NI", "Reformationstag"},
+        {"NW", "Fronleichnam, Allerheiligen"},
+        {"RP", "Fronleichnam, Allerheiligen"},
+        {"SL", "Fronleichnam, Mariä Himmelfahrt, Allerheiligen"},
+        {"SN", "Reformationstag, Buß- und Bettag"},
+        {"ST", "Heilige Drei Könige, Reformationstag"},
+        {"SH", "Reformationstag"},
+        {"TH", "Weltkindertag, Reformationstag"},
+    };
+    const Bundeslaender states;
+    const std::vector<DMDate> nationwide = nationwideDates(2025);
+    const BaseServices::BundesLand* bit = Bundeslaender::getBundesLandConstants();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(states.getName(*bit, false), row.code);
+        EXPECT_EQ(localHolidays(*bit, 2025), w1252(row.names));
+        const std::vector<DMDate> dates = datesOf(wholeYear(2025, *bit));
+        EXPECT_TRUE(std::includes(dates.begin(), dates.end(), nationwide.begin(), nationwide.end()));
+        ++bit;
+    }
+}
+
 TEST(DMCalendar, PeriodsAcrossTheTurnOfTheYearComeInDateOrder) {
     const PublicHolidayInfoList bavaria =
         DMCalendar::getPublicHolidaysInPeriod(DMDate(20, 12, 2010), DMDate(10, 1, 2011), BY);
@@ -182,6 +297,15 @@
     for (const PublicHolidayInfo& h : bavaria) years.push_back(h.getYear());
     EXPECT_EQ(years, (std::vector<int>{2010, 2010, 2011, 2011}));
 
+    // Appending by year stops at the end of the start date's year; a second append adds to the
+    // list. The order of appended entries is left open, hence the sort.
+    PublicHolidayInfoList appended;
+    EXPECT_EQ(DMCalendar::appendPublicHolidaysInYear(DMDate(20, 12, 2010), DMDate(10, 1, 2011), BY, appended), 2);
+    EXPECT_EQ(DMCalendar::appendPublicHolidaysInPeriod(DMDate(1, 1, 2011), DMDate(10, 1, 2011), BY, appended), 2);
+    std::vector<DMDate> appendedDates = datesOf(appended);
+    std::sort(appendedDates.begin(), appendedDates.end());
+    EXPECT_EQ(appendedDates, datesOf(bavaria));
+
     // Same date: table order, which the date sort keeps.
     const PublicHolidayInfoList may = DMCalendar::getPublicHolidaysInPeriod(DMDate(1, 5, 2008), DMDate(1, 5, 2008), 0);
     EXPECT_EQ(namesOf(may), (std::vector<std::string>{"Tag der Arbeit", "Christi Himmelfahrt"}));
@@ -192,6 +316,11 @@
     // The all-states mask keeps only holidays valid everywhere, 27 over the three years, checked
     // to be in non-decreasing date order.
     EXPECT_EQ(years3.size(), 27u);
+    std::vector<DMDate> expected;
+    for (const int year : {2009, 2010, 2011}) {
+        for (const DMDate& date : nationwideDates(year)) expected.push_back(date);
+    }
+    EXPECT_EQ(datesOf(years3), expected);
     DMDate previous(1, 1, 2009);
     for (const PublicHolidayInfo& h : years3) {
         EXPECT_LE(previous, h.getDate());
@@ -209,6 +338,11 @@
     // A span of millennia would only fill memory.
     EXPECT_TRUE(DMCalendar::getPublicHolidaysInPeriod(DMDate(1, 1, 2000), DMDate(1, 1, 2000000), 0).empty());
     EXPECT_TRUE(list.empty());
+    // A list that already has entries keeps exactly those.
+    PublicHolidayInfoList kept = wholeYear(2010, 0xFFFF);
+    EXPECT_EQ(DMCalendar::appendPublicHolidaysInPeriod(DMDate(1, 1, 2011), DMDate(31, 12, 2010), 0, kept), 0);
+    EXPECT_EQ(DMCalendar::appendPublicHolidaysInPeriod(DMDate(1, 1, 2000), DMDate(1, 1, 2000000), 0, kept), 0);
+    EXPECT_EQ(datesOf(kept), nationwideDates(2010));
 }
 
 TEST(Bundeslaender, NamesCodesAndIds) {
